A USB capture can stop being a valid pcap file. A bulk transfer larger than the snap length in the file header is recorded whole, so the record breaks the limit that the file itself declares. A failed write goes unnoticed: later records follow a broken one, and `records()` counts them all.

Records should stay within the declared snap length and still report the full transfer size. After a failed write, recording should stop and the failed record should not count. If the file cannot take its header, `isOpen()` should be false. Captures within the limit must keep their present bytes.

The file header announces a snap length of 0x40000, which is 262144 bytes, but `_record()` does not respect it. It sizes its buffer as 16 + 64 + `captured` and writes 64 + `captured` into both length fields of the pcap record header. In pcap, the first of those fields is the number of bytes stored and the second is the size of the original packet. The snap length is a promise about the first one, and at present nothing keeps that promise.

Bulk transfers are where this matters. The controller model passes the total size of a transfer to `bulkSubmit()`, and a mass-storage style transfer can probably exceed 256 KiB. A control transfer is an unlikely source, because the length in `UsbSetup` is a 16-bit field. A pcap reader may use the snap length to size its buffers or to judge whether a record header is sane, so an oversized record can make it reject the rest of the file.

Take an OUT bulk submission of 300000 bytes. Today both pcap length fields hold 300064, the usbmon length at offset 32 and the captured length at offset 36 both hold 300000, and all the data follows. With the limit applied, the stored length becomes 262144, the original length stays 300064, offset 32 stays 300000 and offset 36 becomes 262080. The reader then sees a truncated packet whose true size is known, which is exactly what the two pairs of fields are for.

The usbmon header counts against the snap length too, so the data limit is 262144 minus 64, or 262080 bytes. A transfer of exactly 262080 bytes is still stored whole, and one of 262081 bytes loses its last byte. An 18-byte answer gives 82 in both pcap length fields before and after. The data flag at `h[15]` can keep testing `captured`, because the stored size is zero only when `captured` is zero.

Raising `kSnapLength` would be the smaller change, but it only moves the limit, and it alters the header of each new capture. Splitting a large transfer over several records would be worse, since the layout pairs one submission with one completion by id. Applying the limit in `_record()` covers control and bulk records in one place, and the public methods can go on passing full sizes.

The second weakness is that the results of `std::fwrite` are ignored. If the disk fills up in the middle of a record, `_record()` still increments `records_`, and the next call writes again. Should space become free in between, a new record header lands where the reader expects the remaining data of the broken record. From there on the reader takes data for headers, and good records are lost along with the bad one.

The simplest remedy uses state that the stream already has. A failed write sets the error indicator of the `FILE`, and it stays set until someone clears it, which this class has no reason to do. Checking `std::ferror` beside the null check at the top of `_record()` therefore stops all further recording without a new member. I prefer this to closing the file and setting `file_` to null at that point, because `isOpen()` reads `file_` without taking `lock_`, and changing the pointer during a run would introduce a race.

The constructor is different, because no other thread can know the object yet. There I can close the file and set `file_` to null when the header cannot be written, and the existing rule that nothing is recorded without a file takes over. Since stdio buffers the 24 header bytes, `std::fwrite` alone would almost always report success, so a `std::fflush` has to follow for the failure to show. Flushing each record as well would find errors sooner, but it costs a system call per record, so I leave the records buffered.

That buffering limits what `records()` can promise. It will count the records that the stream accepted without reporting an error, and some of those may still sit in the buffer when a later flush fails. This is still better than today, where a record counts even when `std::fwrite` itself reports a short write. I do not try to seek back and erase a broken record, because the output may be a pipe, and a reader can cope with a file that simply ends early.

The writing code becomes simpler along the way. At present `_record()` builds the usbmon header in one vector, copies it into a second one, and copies the data there as well. With a fixed 80-byte array for both headers, `h` can point 16 bytes into it, and the data can go to the stream straight from the caller's buffer. For this `put()` has to take a plain pointer instead of a vector, and its comment about the size of `b` remains true. The array must be zero-initialised, as the vectors are, because several header bytes are not set explicitly.

Two comments need care. The one in the constructor says that bytes 8 to 15 stay zero from the vector, which will no longer be the source of the zeros. The one in `bulkComplete()` says that OUT data was already stored with the submission, which holds only up to the limit once large transfers are cut. The completion itself should continue to repeat the full size of the OUT data.

A test should write a 300000-byte OUT submission followed by its completion, then parse the file. It should check the four length values above and find the next record header at offset 262184, which is 24 + 16 + 262144. The sizes 262080 and 262081 pin down the boundary, and a small transfer should be compared byte for byte with the present layout. On Linux, opening `/dev/full` should give `isOpen()` false and `records()` zero after a transfer. A failure in the middle of a run is harder to provoke, but a file size limit on the test process can probably do it.

@@ -2,7 +2,11 @@
  * Writes USB transfers to a pcap file as pairs of records, a submission 'S' and a completion 'C'
  * that share an id. The constructor writes the file header; the public transfer methods then take
  * lock_, pick the id, lengths and status, and leave the byte layout to _record(). If the file
- * could not be opened, nothing is recorded.
+ * could not be opened or cannot take its header, nothing is recorded.
+ *
+ * The file stays readable: a record never exceeds the snap length that the file header declares (data
+ * past it is left out, while the length fields still give the full size), and after a failed write no
+ * further record follows the broken one.
  */
 #include "usbmon_capture.h"
 
@@ -12,27 +16,42 @@
 
 namespace {
 constexpr uint32_t kMagic = 0xA1B2C3D4;
+constexpr size_t kFileHeader = 24;    // pcap, once per file
+constexpr size_t kRecordHeader = 16;  // pcap, before each record
+constexpr uint32_t kUsbHeader = 64;   // usbmon, memory-mapped layout
 constexpr uint32_t kSnapLength = 0x40000;
+// The snap length covers the usbmon header as well, so this much is left for the data of a transfer.
+constexpr uint32_t kMaxData = kSnapLength - kUsbHeader;
 constexpr int32_t kBrokenPipe = -32;  // -EPIPE: the endpoint stalled
 constexpr uint16_t kBus = 1;
 
 // Stores the low bytes of v in little-endian order whatever the host's byte order; the caller must
 // have sized b to at least at + bytes.
-void put(std::vector<uint8_t>& b, size_t at, uint64_t v, int bytes) {
+void put(uint8_t* b, size_t at, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// False when the stream did not take all the bytes; its error indicator is then set and stays set.
+bool writeAll(FILE* file, const uint8_t* data, size_t size) {
+  return std::fwrite(data, 1, size, file) == size;
 }
 }  // namespace
 
 UsbmonCapture::UsbmonCapture(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
   if (file_ == nullptr) return;
-  std::vector<uint8_t> h(24);
+  uint8_t h[kFileHeader] = {};
   put(h, 0, kMagic, 4);
-  // Format version 2.4; bytes 8 to 15, which are not set here, stay zero from the vector.
+  // Format version 2.4; bytes 8 to 15, which are not set here, stay zero from the initializer.
   put(h, 4, 2, 2);
   put(h, 6, 4, 2);
   put(h, 16, kSnapLength, 4);
   put(h, 20, kLinkTypeUsbLinuxMmapped, 4);
-  std::fwrite(h.data(), 1, h.size(), file_);
+  // Flushed at once: the header would otherwise wait in the buffer and a failure would go unseen. A
+  // file that cannot take its header counts as not opened.
+  if (!writeAll(file_, h, sizeof(h)) || std::fflush(file_) != 0) {
+    std::fclose(file_);
+    file_ = nullptr;
+  }
 }
 
 UsbmonCapture::~UsbmonCapture() {
@@ -42,17 +61,21 @@
 void UsbmonCapture::_record(uint64_t id, char type, uint8_t transfer, uint8_t endpoint, uint8_t device,
                             const uint8_t* setup, int32_t status, uint32_t length, const uint8_t* data,
                             uint32_t captured) {
-  if (file_ == nullptr) return;
+  // The error indicator stays set after a failed write. A record written behind a broken one would be
+  // read as the rest of its data, so recording ends there.
+  if (file_ == nullptr || std::ferror(file_) != 0) return;
   // The clock is a counter, not real time: the first record is stamped 10 us, the 100000th exactly
   // 1 s.
   const uint64_t time = ++tick_ * 10;  // microseconds: records keep their order
-  std::vector<uint8_t> r(16 + 64 + captured);
+  const uint32_t stored = captured < kMaxData ? captured : kMaxData;
+  // Both headers; the data follows them straight from the caller's buffer.
+  uint8_t r[kRecordHeader + kUsbHeader] = {};
   put(r, 0, time / 1000000, 4);
   put(r, 4, time % 1000000, 4);
-  put(r, 8, 64 + captured, 4);
-  put(r, 12, 64 + captured, 4);
-  uint8_t* u = r.data() + 16;
-  std::vector<uint8_t> h(64);
+  // The bytes in the file, then the bytes there would be without the snap length.
+  put(r, 8, kUsbHeader + stored, 4);
+  put(r, 12, kUsbHeader + captured, 4);
+  uint8_t* h = r + kRecordHeader;
   put(h, 0, id, 8);
   h[8] = uint8_t(type);
   h[9] = transfer;
@@ -67,11 +90,11 @@
   put(h, 24, time % 1000000, 4);
   put(h, 28, uint32_t(status), 4);
   put(h, 32, length, 4);
-  put(h, 36, captured, 4);
-  if (setup != nullptr) std::memcpy(h.data() + 40, setup, 8);
-  std::memcpy(u, h.data(), 64);
-  if (captured != 0) std::memcpy(u + 64, data, captured);
-  std::fwrite(r.data(), 1, r.size(), file_);
+  put(h, 36, stored, 4);
+  if (setup != nullptr) std::memcpy(h + 40, setup, 8);
+  // Only a record that the stream took whole is counted.
+  if (!writeAll(file_, r, sizeof(r))) return;
+  if (stored != 0 && !writeAll(file_, data, stored)) return;
   ++records_;
 }
 
@@ -106,7 +129,8 @@
                                  bool stalled) {
   std::lock_guard<std::mutex> hold(lock_);
   const bool in = (endpoint & 0x80) != 0;
-  // OUT data was already stored with the submission, so the completion repeats only its size.
+  // OUT data was already stored with the submission, as far as the snap length allows, so the
+  // completion repeats only its full size.
   const uint32_t got = in && !stalled ? uint32_t(data.size()) : 0;
   _record(id, 'C', kBulk, endpoint, device, nullptr, stalled ? kBrokenPipe : 0, in ? got : uint32_t(data.size()),
           data.data(), got);
